The FFV1 packet-order test allocates two sets of codec parameters and frees each by hand. An exception from the encoder's constructor, or a failed assertion while the decoder is set up, skips the matching free and leaks the parameters. Both should be released however the test ends, and the description of the raw input stream should not clutter the test body. What the test checks must stay the same.

The test packetsComeInPictureOrder_eachAKeyFrameThatDecodesAlone holds two AVCodecParameters through raw pointers. The first, raw, is allocated, filled in, passed to the StreamEncoder constructor and then freed with avcodec_parameters_free. The second, described, receives the encoder's output description, is copied into the decoder context, and is freed afterwards. In both cases a call that can leave the test early sits between the allocation and the free.

For raw, that call is the StreamEncoder constructor, which is documented to throw MediaError. If it throws, control never reaches avcodec_parameters_free(&raw). For described, it is the ASSERT_EQ on avcodec_parameters_to_context, because a failing ASSERT_EQ returns from the test body at once. Suppose that call returns a negative code such as AVERROR(EINVAL). Today the test reports the mismatch with 0 and returns, and described is never freed. With an owning pointer, the same mismatch is reported and the same return happens, but the destructor frees the parameters. When the call returns 0, both forms go on to avcodec_open2 with the same decoder context. The leak therefore matters only in a failing run, but there a leak checker would add noise to the failure that somebody is trying to read.

The media layer already has the right tool: av_owners.h declares CodecParametersPtr and MakeCodecParameters, and this file already uses the matching owner for codec contexts. Using them removes both manual frees without a new kind of cleanup. I could move each free earlier or add one on each failure path, but that keeps the ownership rule in the reader's head and breaks again with the next assertion. I also considered moving the whole decoder setup into a function that returns the context. A gtest ASSERT_EQ cannot be used in a function that returns a value, so those fatal checks would have to become EXPECT_EQ, which is weaker. The decoder setup therefore stays in the test with its assertions as they are.

The raw stream's description is different, since it contains no checks. It only sets codec_type, width, height and format, so it can become a small function, RawStream, that returns the owner. The test then opens with the encoder it is about. The result can be passed as RawStream().get() directly in the constructor call, because the temporary lives until the end of the full declaration, after the constructor has returned. The present code frees raw immediately after construction, so the encoder already has to manage without the parameters from that point on, and their lifetime does not become shorter in any way that matters.

The described parameters now live until the end of the test instead of being freed before avcodec_open2. That is harmless, because avcodec_parameters_to_context copies what it needs into the context. No new test case is needed: the encoder receives the same four field values, the container, time base and file name are unchanged, and the 30 pictures go through the same checks.

@@ -18,6 +18,7 @@
 namespace {
 
 using media::av::CodecContextPtr;
+using media::av::CodecParametersPtr;
 using media::av::FramePtr;
 using media::av::PacketPtr;
 
@@ -84,14 +85,18 @@
     return codec;
 }
 
-TEST(Ffv1Encoder, packetsComeInPictureOrder_eachAKeyFrameThatDecodesAlone) {
-    AVCodecParameters* raw = avcodec_parameters_alloc();
+// The raw stream that RawPacket's packets make, as an encoder is told of it.
+CodecParametersPtr RawStream() {
+    CodecParametersPtr raw = media::av::MakeCodecParameters();
     raw->codec_type = AVMEDIA_TYPE_VIDEO;
     raw->width = kWidth;
     raw->height = kHeight;
     raw->format = kFormat;
-    media::StreamEncoder encoder(media::Container::Matroska, raw, kFrameTime, 0, true, "cut.mkv");
-    avcodec_parameters_free(&raw);
+    return raw;
+}
+
+TEST(Ffv1Encoder, packetsComeInPictureOrder_eachAKeyFrameThatDecodesAlone) {
+    media::StreamEncoder encoder(media::Container::Matroska, RawStream().get(), kFrameTime, 0, true, "cut.mkv");
 
     constexpr int kPictures = 30;
     std::vector<PacketPtr> packets;
@@ -102,12 +107,11 @@
 
     // Backwards through one decoder: a picture that leant on the one before
     // it would not come out as it went in.
-    AVCodecParameters* described = avcodec_parameters_alloc();
-    encoder.DescribeOutput(described);
+    const CodecParametersPtr described = media::av::MakeCodecParameters();
+    encoder.DescribeOutput(described.get());
     const AVCodec* ffv1 = avcodec_find_decoder(AV_CODEC_ID_FFV1);
     CodecContextPtr decoder(avcodec_alloc_context3(ffv1));
-    ASSERT_EQ(avcodec_parameters_to_context(decoder.get(), described), 0);
-    avcodec_parameters_free(&described);
+    ASSERT_EQ(avcodec_parameters_to_context(decoder.get(), described.get()), 0);
     ASSERT_EQ(avcodec_open2(decoder.get(), ffv1, nullptr), 0);
     FramePtr decoded = media::av::MakeFrame();
     for (int k = kPictures; k-- > 0;) {
